The open-file record tests barely check record order. The restore test claims item order but inspects one record, and no test reorders the open files. Pin down the order after a restore and after a drag reorder, because reopening should bring the list back as the user arranged it.

After a restore, the test reads the rewritten array into stored, and its comment says that the four records are in item order. The assertions cover less than that: they check the size and two fields of stored[2]. If the array came back with the paths b, a, b, a and the third record were still the one named "Bass.aiff" with "Right", the test would pass although the first two records had changed places. I want it to compare the path of each of the four records, so the expected sequence becomes a, b, b, a, and the swapped array fails at stored[0].

The other way the order matters is a user dragging rows. AppModel::moveItems is documented to make the order a custom one and to have the open-file records follow it. That promise deserves its own test next to the one that covers writing records after an import, because a stale array would undo the user's arrangement at the next start.

For the move I import a.wav, b.aiff and c.wav, keep the stored array as before, and move position 2 to destination 0. The list should then start with c.wav, and the stored array should equal before[2], before[0], before[1]. Comparing whole records rather than paths alone also catches a name that gets attached to the wrong file. I check the first item of the model as well, so that a refused move shows up in the list itself and not just as a puzzling mismatch in the stored JSON.

I assert that three records exist before indexing into them, since an absent key gives JSON null, whose size is 0. I also run the harness until idle after the move, so the test does not depend on whether the records are written immediately or by queued work. For the restored paths I extract a std::string before comparing, which keeps the comparison with native() between two plain strings. No production code has to change, because both tests state behaviour the model already promises.

@@ -77,6 +77,24 @@
     model->preferences.set(on);
     // Turning it back on rewrites the records from the items still open, one here.
     EXPECT_EQ(storedRecords(*harness.store).size(), 1u);
+}
+
+TEST(OpenFileRecords, FollowTheListOrderAfterAMove) {
+    FixtureFolder folder;
+    ModelHarness harness;
+    storeReopening(*harness.store, true);
+    const auto model = startModel(harness);
+    model->importFromUser({folder.write("a.wav", wavFile()), folder.write("b.aiff", aiffFile()),
+                           folder.write("c.wav", wavFile())});
+    harness.runUntilIdle();
+    const nlohmann::json before = storedRecords(*harness.store);
+    ASSERT_EQ(before.size(), 3u);
+
+    // The last item moves to the front, and its whole record moves with it.
+    model->moveItems({2}, 0);
+    harness.runUntilIdle();
+    EXPECT_EQ(model->items()[0].displayName, "c.wav");
+    EXPECT_EQ(storedRecords(*harness.store), nlohmann::json::array({before[2], before[0], before[1]}));
 }
 
 TEST(OpenFileRecords, NothingIsStoredWhileReopeningIsOff) {
@@ -140,6 +158,10 @@
     // Four records are rewritten in item order. The third record carries the final name,
     // "Bass.aiff".
     ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0]["path"].get<std::string>(), a.native());
+    EXPECT_EQ(stored[1]["path"].get<std::string>(), b.native());
+    EXPECT_EQ(stored[2]["path"].get<std::string>(), b.native());
+    EXPECT_EQ(stored[3]["path"].get<std::string>(), a.native());
     EXPECT_EQ(stored[2]["displayName"], "Bass.aiff");
     EXPECT_EQ(stored[2]["stereoMode"], "Right");
 }
